Let the stick and box outlines handle their limiting shapes cleanly. A tapered stick whose one end has radius 0 should come to a real point, but today that tip is several identical points. A rounded box whose corner radius takes up a whole side, such as a pill, repeats the point where two corner arcs meet. On the last corner, this makes the loop end on its own first point, although the outline is meant to stay open. Such zero-length edges have no direction for drawing code to use. Other shapes should keep their current points.

The outlines here are open loops: the last point must not repeat the first. `circle` respects that by stopping its loop short of `steps`. The box and the stick are built from `arc`, which runs `i <= steps` and so emits both of its ends. That is right when a straight side follows the arc, because the next arc then starts somewhere else. It goes wrong when that side has no length, or when the arc itself has no radius.

Take `roundedBox` with size 10 by 4, a corner radius of 5, centre at the origin and angle 0. The radius is clamped to 2, so `inner` is (3, 0), and the second and third corners are both at (-3, 0). The sweep of a quarter turn is about 3.14 units long, which gives 2 steps and so 3 points per corner, 12 in all. The second arc ends at (-5, 0) and the third starts there. The fourth arc ends at (5, 0), which is where the first one began, so apart from rounding the loop is closed with a repeated point. A 4 by 4 box with radius 2 is worse, since all four arcs share one centre and each join is doubled.

The stick has a similar problem at a pointed end. With `a` at (0, 0), `radiusA` 2, `b` at (10, 0) and `radiusB` 0, the arc around `b` has length 0, but `stepsFor` clamps the count to at least 2. The result is (10, 0) three times in a row, followed by 4 points around `a`, so 7 points where 5 describe the shape. The program does draw sticks with two different radii, so a stick that narrows to nothing is a natural request. Code that derives normals or a soft edge from the outline probably normalises each edge, and an edge of length zero has nothing to normalise.

The missing piece is an arc that can leave out its end point. I put the point loop into an internal `appendArc` that takes the step count and an `ArcEnd` value, either `Included` or `Omitted`. The public `arc` keeps its contract of both ends included and simply passes `ArcEnd::Included`. `circle` is already an arc with its end omitted, so it can use the same helper with its own minimum of 8 steps. From 0 to `2 * kPi` the angle formula gives the same values as before, so circles keep their points, and the sine and cosine expression exists once instead of twice.

In `roundedBox` the side after a corner is horizontal for corners 0 and 2 and vertical for 1 and 3, as the order of `corners` shows. Its length is therefore twice `inner.x` or twice `inner.y`. When that length is below a small threshold, the arc omits its end, and the next arc supplies the shared point as its own start. For the last corner, the next arc is the first one, so the same rule also keeps the loop open. The 10 by 4 pill then gets 10 points instead of 12, and the 4 by 4 box gets 8.

Another way is to scan the finished points and drop any that sit close to their neighbour. I prefer not to, because that compares every point of every shape to find joins whose position is already known from `inner`. It could also shrink a collapsed shape to one or two points, which callers probably do not expect from a loop. Omitting only the end of an arc leaves at least 2 points per corner, since `stepsFor` never returns less than 2.

For the stick, a small `isTip` check decides whether an end becomes a single point at its centre. It requires the other end to be round, with a radius of at least `kSamePoint`. If both radii are 0 the shape is a bare line, and two tips would leave only two points. That case keeps its present arcs and its present six points, because a two-point loop is a new kind of result that I would rather not hand to callers.

The threshold `kSamePoint` is 1e-4, the value that `taperedStick` already uses to decide that its centres coincide, so I name it and use it in that test too. An exact comparison with zero would work for the clamped radius, where `inner` becomes exactly 0. However, a radius that was scaled first can miss half the side by a rounding error, and the repeated point would then return as an edge far too short to see. Moving a point by less than 1e-4 of a pixel changes nothing on screen.

Boxes with straight sides on both axes still include both ends of each arc. I keep the step count computed from the difference of the two angles, as `arc` does, so that rounding cannot change how many points a corner gets. Boxes without rounding still take the early branch with one point per corner. The rotation runs afterwards on whatever was appended from `first` onwards, so it does not depend on the number of points.

A test should pin down the counts: 10 for the 10 by 4 pill, 8 for the 4 by 4 box and 5 for the pointed stick. It should also check that no two neighbours coincide in those loops, including the last and first points, and that (10, 0) occurs once in the stick. A pointed end at `a` instead of `b` deserves its own case, because each end is decided separately. Finally, a 10 by 4 box with radius 1 should still give 12 points, and `arc` called directly should still include both ends.

@@ -1,7 +1,8 @@
 /*
  * Generates the points of round shapes by stepping along arcs. The functions append to the
  * caller's vector without clearing it, and leave the loop open: the last point is not a repeat of
- * the first.
+ * the first. Box corners that meet without a straight side between them share one point, and a
+ * stick end without radius, opposite a round one, is a single tip point.
  */
 #include "engine/render/ShapeOutline.h"
 
@@ -16,37 +17,51 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kArcStep = 2.5f;
+// Points closer than this count as one.
+constexpr float kSamePoint = 1e-4f;
 
 // A quarter turn at radius 10 is about 15.7 units long, giving 7 steps. The lower limit keeps
 // small arcs bent, the upper one bounds the point count for huge radii.
 int stepsFor(float radius, float sweep) {
     return std::clamp(int(std::ceil(std::fabs(sweep) * radius / kArcStep)), 2, 128);
 }
-} // namespace
 
-void arc(std::vector<glm::vec2>& out, glm::vec2 centre, float radius, float from, float to) {
-    int steps = stepsFor(radius, to - from);
-    for (int i = 0; i <= steps; ++i) {
+// Whether an arc has a point at its `to` angle. It is omitted where the outline goes on from that
+// same point, which would otherwise appear twice.
+enum class ArcEnd { Included, Omitted };
+
+void appendArc(std::vector<glm::vec2>& out, glm::vec2 centre, float radius, float from, float to,
+               int steps, ArcEnd end) {
+    int count = end == ArcEnd::Included ? steps + 1 : steps;
+    for (int i = 0; i < count; ++i) {
         float t = from + (to - from) * float(i) / float(steps);
         out.push_back(centre + radius * glm::vec2(std::cos(t), std::sin(t)));
     }
 }
 
+// A stick end without radius is a tip if the other end is round. Two tips would leave only two
+// points, which make no loop.
+bool isTip(float radius, float otherRadius) {
+    return std::fabs(radius) < kSamePoint && otherRadius >= kSamePoint;
+}
+} // namespace
+
+void arc(std::vector<glm::vec2>& out, glm::vec2 centre, float radius, float from, float to) {
+    appendArc(out, centre, radius, from, to, stepsFor(radius, to - from), ArcEnd::Included);
+}
+
 void circle(std::vector<glm::vec2>& out, glm::vec2 centre, float radius) {
-    // Radius 1 would get only 3 steps, so small circles are raised to 8. The loop stops short of
-    // `steps`, whose point would repeat the first.
+    // Radius 1 would get only 3 steps, so small circles are raised to 8. The end of the full turn
+    // is omitted, as it would repeat the first point.
     int steps = std::max(stepsFor(radius, 2 * kPi), 8);
-    for (int i = 0; i < steps; ++i) {
-        float t = 2 * kPi * float(i) / float(steps);
-        out.push_back(centre + radius * glm::vec2(std::cos(t), std::sin(t)));
-    }
+    appendArc(out, centre, radius, 0, 2 * kPi, steps, ArcEnd::Omitted);
 }
 
 void taperedStick(std::vector<glm::vec2>& out, glm::vec2 a, float radiusA, glm::vec2 b, float radiusB) {
     float d = glm::distance(a, b);
     // Also catches coinciding centres, which have no heading, and keeps the asin argument below
     // strictly between -1 and 1.
-    if (d <= std::fabs(radiusA - radiusB) || d < 1e-4f) {
+    if (d <= std::fabs(radiusA - radiusB) || d < kSamePoint) {
         if (radiusA >= radiusB)
             circle(out, a, radiusA);
         else
@@ -57,8 +72,15 @@
     // The tangent touches both circles at the same angle, tilted by the radius difference.
     float tilt = std::asin((radiusA - radiusB) / d);
     float side = kPi / 2 + tilt;
-    arc(out, b, radiusB, heading - side, heading + side);
-    arc(out, a, radiusA, heading + side, heading + 2 * kPi - side);
+    // An arc around a tip would only repeat the same point several times.
+    if (isTip(radiusB, radiusA))
+        out.push_back(b);
+    else
+        arc(out, b, radiusB, heading - side, heading + side);
+    if (isTip(radiusA, radiusB))
+        out.push_back(a);
+    else
+        arc(out, a, radiusA, heading + side, heading + 2 * kPi - side);
 }
 
 void roundedBox(std::vector<glm::vec2>& out, glm::vec2 centre, glm::vec2 size, float cornerRadius,
@@ -76,8 +98,13 @@
             out.push_back(corners[i]);
             continue;
         }
-        float start = float(i) * kPi / 2;
-        arc(out, corners[i], r, start, start + kPi / 2);
+        float from = float(i) * kPi / 2;
+        float to = from + kPi / 2;
+        // Corners 0 and 2 are followed by a horizontal side, 1 and 3 by a vertical one. Where that
+        // side has no length, the next arc starts at the point where this one ends.
+        float side = 2 * (i % 2 == 0 ? inner.x : inner.y);
+        ArcEnd end = side < kSamePoint ? ArcEnd::Omitted : ArcEnd::Included;
+        appendArc(out, corners[i], r, from, to, stepsFor(r, to - from), end);
     }
     float c = std::cos(angle), s = std::sin(angle);
     // Starts at `first` so that outlines already in the vector are not rotated or moved.
